The amount row opens a number pad, and on the platform that pad has no return key. The row asks for a "Done" return key, but it can never appear there, so someone who has typed an amount gets no key for putting the pad away. Round amounts are also tedious, because the digits are hundredths and the last two zeros must be typed one by one.

Give the row a "00" key and a "Done" key directly above the pad. "00" should count as ordinary typing, and "Done" should end editing. If the field already has its own view above the keyboard, leave that view alone.

The setup function configures the field with UIKeyboardType::numberPad and, on the next line, UIReturnKeyType::done. These two settings do not work together. On the platform the number pad shows digits and a delete key but no return key, so the done title has nowhere to appear. The only code here that ends editing is textFieldShouldReturn, which resigns the field it is given, and the pad has no key that leads to it. Only a hardware keyboard's return key would.

The second shortcoming comes from how the amount is typed. shouldChangeCharactersIn appends the replacement to amountTypedString_, and those digits are hundredths. An amount of 250.00 therefore takes five taps: 2, 5, 0, 0, 0. The last two zeros are needed for every whole amount, which is why tills usually carry a "00" key. The platform's pad has no such key, so the row has to supply it.

Both gaps concern keys that the pad lacks, so one answer covers both: a bar docked above the pad with "00" on one side and "Done" on the other. UITextField already supports this through setInputAccessoryView, and the docked view appears the next time the field becomes first responder. Nothing in the class declaration has to change, because the field owns the bar and the bar's class can stay local to this file.

I considered switching to a keyboard type that has a return key. That would make textFieldShouldReturn reachable, but it would also offer letters and symbols that shouldChangeCharactersIn refuses anyway, and it would shrink the digits. I also considered ending editing on a second touch in the row, but nobody would discover that gesture, and it does nothing for the zeros. Keeping the pad and adding the two missing keys leaves everything the row does now in place.

The "00" key should not touch amountTypedString_ itself. It calls insertText on the field with "00", so the zeros take the same path as a tapped digit: the field asks its delegate, and the cell appends them and writes the text. shouldChangeCharactersIn can already handle this, since allDigits checks the whole replacement and the append takes all of it. It is still worth a comment there, because the code now relies on one call bringing two digits. Going through the field also means that an owner who has installed another delegate still gets to decide.

Take a row that already holds the digits 12. Today the user taps 0 twice, the kept digits go from "12" through "120" to "1200", and the field shows 1.20 and then 12.00 in a locale that uses a point. With the bar, one tap delivers "00" as a single replacement, the kept digits become "1200" directly, and the field shows 12.00. If nothing is typed yet, "00" gives the kept digits "00" and the text 0.00, exactly as two taps on 0 do now. Deleting afterwards still removes one digit at a time.

"Done" calls resignFirstResponder on the field, which is the same call that textFieldShouldReturn makes. I do not route it through the delegate's return method, because the key has a single meaning: finish editing. textFieldShouldReturn stays as it is for a hardware keyboard's return key, and a comment there records why it is still needed once the bar exists.

Ownership needs care. The field holds the bar strongly as its accessory view, and the bar's keys need the field. If their actions captured a shared pointer to the field, the two would keep each other alive and no amount field would ever be freed. Each action therefore captures a weak pointer and locks it when the key is tapped. If the field has gone by then, the tap does nothing.

setup can run more than once on the same cell, since the constructors call it and awakeFromNib calls it again. Creating a bar on every run would be wasteful, and it would also replace an accessory view that an interface file or an owner had put on the field. So setup only installs the bar when inputAccessoryView returns none. A field swapped in through setNf before awakeFromNib gets a bar of its own, bound to that field, because the check looks at whichever field nf_ holds at that moment.

For layout, the bar is 44 points high and reports that height through both sizeThatFits and intrinsicContentSize, because I would still have to check which of the two the keyboard consults when it docks a view. It has no width of its own until it is docked, so it gets a flexible-width mask. Each key fills half of the bar, with a 15-point margin either side of its title. On a bar 320 points wide, each key is 160 points and each title gets 130. Before docking the width is zero, so the title width is clamped at zero rather than going negative. The title labels ignore touches, so that a tap lands on the control beneath them.

The titles are fixed strings. "00" needs no translation. "Done" does in principle, and whether the app has a translation mechanism that form rows should use still has to be checked. Each key also sets accessibilityLabel to its title, because the control itself carries no text. The white background keeps the content behind the bar from showing through the titles.

A test should build a cell, take the accessory view from its field and send a touch-up-inside to each key. After the digits 12, the first key should leave amountTypedString at "1200" and the text at 12.00, and the second should leave the field no longer first responder, which requires the cell to be in a window. It is also worth checking that a second call to setup keeps the same bar, that an accessory view set beforehand survives awakeFromNib, and that the field is released once the cell is dropped.

@@ -2,7 +2,9 @@
  * Builds the amount row and runs its typing. setup makes the cell its field's delegate and lays
  * the field over the row. Every edit then goes through shouldChangeCharactersIn, which updates
  * amountTypedString_ and writes the text through showAmount. The kept digits become a decimal
- * string in hundredths, which the currency formatter turns into the shown text.
+ * string in hundredths, which the currency formatter turns into the shown text. The number pad
+ * has no return key and no "00", so a bar docked above it (KeypadBar) offers both; its zeros are
+ * typed into the field and take the same way as any other edit.
  */
 #include "Views/NumberCell.h"
 
@@ -10,6 +12,9 @@
 #include "Views/FormCellSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,64 @@
     padded.insert(padded.size() - 2, 1, '.');
     return padded;
 }
+
+constexpr CGFloat barHeight = 44;
+constexpr CGFloat barMargin = 15;
+
+// The keys an amount wants and the number pad lacks, docked above the pad: "00" types the two
+// zeros of a whole amount in one tap, "Done" ends the editing.
+class KeypadBar : public UIView {
+public:
+    explicit KeypadBar(const UITextFieldPtr& field) {
+        setBackgroundColor(UIColor::whiteColor());
+        setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        // Typed like a key of the pad, so the field's delegate has its say.
+        addKey("00", NSTextAlignment::natural, field, [](UITextField& f) { f.insertText("00"); });
+        addKey("Done", NSTextAlignment::right, field, [](UITextField& f) { f.resignFirstResponder(); });
+        sizeToFit();
+    }
+
+    // The height is the bar's own; the width is whatever the keyboard gives it.
+    CGSize sizeThatFits(CGSize size) const override { return {size.width, barHeight}; }
+    CGSize intrinsicContentSize() const override { return {UIViewNoIntrinsicMetric, barHeight}; }
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        // Each of the two keys takes half the bar, so a tap need not hit the title itself.
+        CGRect slot = bounds();
+        slot.size.width /= 2;
+        for (const auto& key : subviews()) {
+            key->setFrame(slot);
+            CGRect title = key->bounds();
+            title.origin.x += barMargin;
+            title.size.width = std::max<CGFloat>(0, title.size.width - 2 * barMargin);
+            key->subviews().front()->setFrame(title);
+            slot.origin.x += slot.size.width;
+        }
+    }
+
+private:
+    void addKey(const std::string& title, NSTextAlignment alignment, const UITextFieldPtr& field,
+                std::function<void(UITextField&)> action) {
+        auto key = std::make_shared<UIControl>();
+        key->accessibilityLabel = title;
+        auto label = std::make_shared<UILabel>();
+        label->setText(title);
+        label->setTextColor(tintColor());
+        label->setTextAlignment(alignment);
+        // The touch belongs to the key under the title.
+        label->setUserInteractionEnabled(false);
+        key->addSubview(label);
+        // The field owns this bar, so the bar may only hold the field weakly.
+        std::weak_ptr<UITextField> target = field;
+        key->addAction(
+            [target, action = std::move(action)](UIControl*) {
+                if (auto f = target.lock()) action(*f);
+            },
+            UIControlEventTouchUpInside);
+        addSubview(key);
+    }
+};
 
 } // namespace
 
@@ -65,6 +128,8 @@
     nf_->autocorrectionType = UITextAutocorrectionType::no;
     nf_->keyboardType = UIKeyboardType::numberPad;
     nf_->returnKeyType = UIReturnKeyType::done;
+    // A view already docked there stays: an owner's own, or the bar of an earlier run.
+    if (!nf_->inputAccessoryView()) nf_->setInputAccessoryView(std::make_shared<KeypadBar>(nf_));
     nf_->setClearButtonMode(UITextFieldViewMode::whileEditing);
     nf_->contentVerticalAlignment = UIControlContentVerticalAlignment::center;
     nf_->setTextAlignment(NSTextAlignment::right);
@@ -79,6 +144,7 @@
     nf_->becomeFirstResponder();
 }
 
+// Reached from a hardware keyboard's return key; on the number pad the bar's "Done" ends the editing.
 bool NumberCell::textFieldShouldReturn(UITextField* field) {
     if (field) field->resignFirstResponder();
     return true;
@@ -95,6 +161,7 @@
     if (!replacement.empty()) {
         // What is not a digit would make the amount something other than what was typed.
         if (!allDigits(replacement)) return false;
+        // One edit may bring several digits: the bar's "00" comes as a single replacement.
         amountTypedString_ += replacement;
         showAmount();
     } else {
